Taking an item out of a Collector's row with EjectItem leaves a gap when items remain behind it, and the next collected item can then land on top of one still held. After an EjectItem call, the items left behind the ejected ones should move up to their current places in the row. Ejected items should still leave from where they stood, so rows stay readable.

PlaceItem reads Count() before it adds the new item and uses that number as the item's index, so its local position is childDistance times the count. That is correct only while the held items occupy the places from 0 up to the count without a gap. EjectItem breaks this condition. Its last step is GetOut for the requested item, and nothing afterwards moves the items that remain behind it.

Take a childDistance of (0, 0, 1) and A, B, C at z 0, 1 and 2. Ejecting B with toEnd and fromStart both false leaves A at 0 and C at 2. The count is now 2, so the next collected item is also placed at z 2, exactly on C. With the new lines, C moves to z 1 and the next item gets z 2 to itself. The fromStart case is similar. When A, B and C leave a row of five, D and E stay at 3 and 4, so the next item goes to 2 and the one after it lands on D at 3. Closing the row puts D at 0 and E at 1, and the next item then stands at 2.

I could instead make PlaceItem look for a free place, but then an item's index in the contents would no longer match its position, and a gap would remain until something filled it. Moving the remaining items keeps the counting rule as it is. ReplaceItem already puts an item at childDistance times a given order, and it is virtual, so a derived collector that changes how an item takes its place keeps control here too. A small file-local helper that calls it is enough, and the class declaration stays as it is.

The row has to close in EjectItem after the last GetOut, not inside GetOut. With fromStart, GetOut runs once per item, so closing inside it would pull B forward as soon as A left, and B would then be ejected from the wrong place. This also means that OnEjected listeners still run before the remaining items move. A direct call to GetOut moves no other item, as before. Without fromStart, only the items from the ejected item's index onwards move, so those in front keep their positions. With fromStart, the remaining items start at index 0. With toEnd, normally nothing is left behind the item, and the loop does nothing. The loop reads Count() and Item() on every pass because an override of ReplaceItem could change the contents.

A remaining item that was positioned by hand behind an ejected one now snaps to its row place, which fits a container meant to hold a row. A test should eject a middle item on its own, check the positions of the remaining items, and then collect another item and check that it stands alone at the end. A second case should use fromStart and also check, from an OnEjected listener, that the remaining items have not moved yet.

@@ -65,9 +65,19 @@
     OnCollected.Raise(ID());
 }
 
+// Moves the items from index `first` on to the places of their present indices. Without this a gap
+// would stay in the row, and the next item could be placed onto one that is still held: with A, B
+// and C at 0, 1 and 2 and B gone, the count is 2, which is where C stands.
+static void CloseRow(Collector& collector, int first) {
+    // The contents are read anew on each pass, since an override of ReplaceItem may change them.
+    for (int order = first; order < collector.Count(); ++order)
+        collector.ReplaceItem(*collector.Item(order), order);
+}
+
 void Collector::PlaceItem(LevelComponent& item) {
     // Counted before the item is added, so it is the new item's index. With two items held and a
-    // `childDistance` of (0, 0, 1), the third stands at (0, 0, 2).
+    // `childDistance` of (0, 0, 1), the third stands at (0, 0, 2). EjectItem closes the gaps it
+    // makes, so that this place is free after an ejection too.
     const int order = Count();
     Add(item, true);
     item.GetTransform().SetLocalPosition(childDistance * static_cast<float>(order));
@@ -108,6 +118,12 @@
             GetOut(**it, layer);
     }
     GetOut(item, layer);
+    // The row is closed only now, so that every item leaves from the place where it stood. Items
+    // before the ejected one keep their places, unless `fromStart` took them out: what is left
+    // then starts at index 0. For A, B, C, D, E and item C, `fromStart` brings D to 0 and E to 1;
+    // with neither flag set, D goes to 2 and E to 3.
+    const int first = fromStart ? 0 : static_cast<int>(at - items.begin());
+    CloseRow(*this, first);
 }
 
 void Collector::ClearCollector() {
